The Code 128 symbol table is written down several times in different forms. The meanings of values 96 to 102 are split between a switch, a conditional on the code set and a separate rule for set C. The font layout exists only as a value-to-character rule, so finding an entry by its character compares the key with one entry after another. Make the function values readable side by side for the three code sets, and have a character key lead straight to its value. Entries, lookup results and errors must stay as they are, because printed barcodes depend on them.

The knowledge in this code is a small fixed table, but it is spelled as control flow. To learn what value 100 means, I have to read the `default` branch of the switch in `subAB`, work out `v == (setA ? 101 : 100)`, and then go to `subC` for the third column. The answer is FNC4 in set B and blank in sets A and C, and no single line says so.

The comments show the same strain. The `default` branch has the remark `99 code C`, yet that branch also returns the blank for 100 in set A and for 101 in set B. A separate comment above `subAB` explains where FNC4 sits, and another in `subC` explains 100 and 101. A maintainer who checks this against the symbology has to combine three places.

The second weakness is the text path of `Item`. It walks `m_entries` and compares each `Character()` with the wanted string. The last entry therefore costs 103 comparisons, and so does a character that no entry has. This is not a serious cost for one lookup. However, the font layout is a simple arithmetic rule, and `characterOf` already states that rule in one direction.

For the function values I choose one row per value from 96 to 102, with a column for each code set. The values below 96 stay as rules, because there they really are runs: printable characters, control names and two-digit numbers. Putting all 103 values into a literal table would replace three short rules with a long list that is easier to mistype.

Set C has ordinary digit pairs for 96 to 99, so those rows hold "96" to "99". I could leave that column empty and keep the `v < 100` rule in `subC`, but then an empty cell would mean two different things. With the pairs written out, each row is complete, and a missing name always means a change to another code set.

The missing names are null pointers, and a small helper turns them into `QString()`. The present code returns `QString()` for those cases, which is a null string and not merely an empty one. Code that compares with an empty string would not notice a difference, but something could test `isNull()`, and keeping the result identical costs one conditional.

Value 95 needs care, because it lies just below the new rows and the two sets differ there. In set A it is the last control name, and the `setA` condition catches it first. In set B it is DEL. After the printable and control checks, the only value below 96 that can still arrive is 95 in set B, so a single comparison with the first function value is enough to return DEL.

For the character lookup I write the inverse of `characterOf`. `ansiCode` is declared in the same header as `ansiChar` and returns -1 for a character without a code. Both directions use the same named codes and offsets, so the font layout's numbers 192, 134, 32 and 100 are each defined once. A hash from character to value would also remove the walk, but it would need a new member or a static object for something that two subtractions can compute.

The inverse is unambiguous because the code ranges do not overlap. Value 0 is code 192, values 1 to 94 are codes 33 to 126, values 95 to 101 are codes 195 to 201, and value 102 is code 134. The present loop returns the first match from value 0 upwards, and since no character occurs twice, the first match is the only match.

Take the key "a". Today the loop passes over values 0 to 64 and returns the entry for 65, whose character is code 97. Under the new lines the code is 97, subtracting 32 gives 65, and 65 is within 1 to 94, so the same entry comes back. For the character with code 193, the loop finds nothing and error 9 is thrown. The new arithmetic gives 161 for the low run and 93 for the high run. Neither fits its range, so error 9 is thrown again.

Keys that are not exactly one character cannot match, because each entry's `Character()` is a single character. An empty string or "ab" therefore goes to `outOfRange`, as it does now. I also keep one exact comparison with the entry that the arithmetic picks. The contract is that the character must equal the key, and this comparison upholds it even if `ansiCode` should accept some character more loosely than I expect, such as the control character U+0086 for code 134.

`characterOf` must give the same result for every integer and not only for 0 to 102, because its callers are probably inside the library and I do not want to assume what they pass. I keep the order and shape of its conditions and replace only the literals. `value <= 101` becomes `value < kHighestValue`, which is the same test for integers since `kHighestValue` is 102. Values above that still give the character for code 134.

Callers need no change. The barcode routines take `Item(value).Character()` with numeric keys, and the handling of those keys after the text branch is not touched. The existing tests also look entries up by "!", by "a", by a `QChar` and by each entry's own character, so they already exercise the new path against the table itself.

A test should pin the seven function rows in all three columns, especially 99 to 101, where the blanks differ between the sets, and value 95, which is US in set A and DEL in set B. For the lookup it should cover the edges of the runs: codes 33, 126, 195 and 201 succeed, while codes 32, 127, 193, 194 and 202 throw error 9. An empty string, a two-character key and a character outside Windows-1252 should throw error 9 too. All of these expectations also hold for the present code, so the same tests can guard the rewrite from both sides.

@@ -11,6 +11,15 @@
 {
 constexpr qint32 kSubscriptOutOfRange = 9;
 constexpr qint32 kTypeMismatch = 13;
+
+// Where the barcode font keeps the symbols, as Windows-1252 codes.
+constexpr unsigned char kSpaceCode = 192; // value 0
+constexpr unsigned char kFnc1Code = 134; // value 102
+constexpr int kLastLowValue = 94;
+constexpr int kLowOffset = 32; // values 1..94
+constexpr int kHighOffset = 100; // values 95..101
+
+constexpr int kFirstFunctionValue = 96;
 
 const char* const kControlNames[32] = {
     "NUL",
@@ -52,8 +61,30 @@
     return QString(QChar(char16_t(value + 32)));
 }
 
-// Code sets A and B share their function values; FNC4 sits where the other
-// set's code change would be (101 in A, 100 in B).
+struct FunctionNames
+{
+    const char* setA;
+    const char* setB;
+    const char* setC;
+};
+
+// What values 96 to 102 mean in each code set, one row per value. A null name
+// is a change to another code set, which has no name in the symbol table.
+constexpr FunctionNames kFunctionNames[7] = {
+    { "FNC3", "FNC3", "96" },
+    { "FNC2", "FNC2", "97" },
+    { "SHIFT", "SHIFT", "98" },
+    { nullptr, nullptr, "99" }, // code C
+    { nullptr, "FNC4", nullptr }, // code B
+    { "FNC4", nullptr, nullptr }, // code A
+    { "FNC1", "FNC1", "FNC1" },
+};
+
+QString functionName(const char* name)
+{
+    return name ? QString(QLatin1String(name)) : QString();
+}
+
 QString subAB(int v, bool setA)
 {
     if (v == 0)
@@ -62,29 +93,36 @@
         return printable(v);
     if (setA && v < 96)
         return QLatin1String(kControlNames[v - 64]);
-    switch (v) {
-    case 95:
-        return QStringLiteral("DEL");
-    case 96:
-        return QStringLiteral("FNC3");
-    case 97:
-        return QStringLiteral("FNC2");
-    case 98:
-        return QStringLiteral("SHIFT");
-    case 102:
-        return QStringLiteral("FNC1");
-    default:
-        return v == (setA ? 101 : 100) ? QStringLiteral("FNC4") : QString(); // 99 code C
-    }
+    if (v < kFirstFunctionValue)
+        return QStringLiteral("DEL"); // 95 in set B
+    const FunctionNames& names = kFunctionNames[v - kFirstFunctionValue];
+    return functionName(setA ? names.setA : names.setB);
 }
 
 QString subC(int v)
 {
-    if (v < 100)
+    if (v < kFirstFunctionValue)
         return QString::number(v).rightJustified(2, QLatin1Char('0'));
-    if (v == 102)
-        return QStringLiteral("FNC1");
-    return QString(); // 100 code B, 101 code A
+    return functionName(kFunctionNames[v - kFirstFunctionValue].setC);
+}
+
+// The inverse of characterOf: the value a character prints, -1 when none.
+int valueOf(const QString& character)
+{
+    if (character.size() != 1)
+        return -1;
+    const int code = ansiCode(character.at(0));
+    if (code == kSpaceCode)
+        return 0;
+    if (code == kFnc1Code)
+        return CBarCode128CharacterSet::kHighestValue;
+    const int low = code - kLowOffset;
+    if (low >= 1 && low <= kLastLowValue)
+        return low;
+    const int high = code - kHighOffset;
+    if (high > kLastLowValue && high < CBarCode128CharacterSet::kHighestValue)
+        return high;
+    return -1;
 }
 
 [[noreturn]] void outOfRange()
@@ -96,12 +134,12 @@
 QChar CBarCode128CharacterSet::characterOf(int value)
 {
     if (value == 0)
-        return ansiChar(192);
-    if (value <= 94)
-        return ansiChar(static_cast<unsigned char>(value + 32));
-    if (value <= 101)
-        return ansiChar(static_cast<unsigned char>(value + 100));
-    return ansiChar(134);
+        return ansiChar(kSpaceCode);
+    if (value <= kLastLowValue)
+        return ansiChar(static_cast<unsigned char>(value + kLowOffset));
+    if (value < kHighestValue)
+        return ansiChar(static_cast<unsigned char>(value + kHighOffset));
+    return ansiChar(kFnc1Code);
 }
 
 CBarCode128CharacterSet::CBarCode128CharacterSet()
@@ -116,10 +154,10 @@
     const int type = key.metaType().id();
     if (type == QMetaType::QString || type == QMetaType::QChar) {
         const QString wanted = key.toString();
-        for (const CBarCode128CharSetEntry& e : m_entries)
-            if (e.Character() == wanted)
-                return e;
-        outOfRange();
+        const int value = valueOf(wanted);
+        if (value < 0 || m_entries[value].Character() != wanted)
+            outOfRange();
+        return m_entries[value];
     }
     if (!key.isValid())
         return m_entries[0]; // an empty key counts as 0, as an empty number does
